In the Tables window, codes typed into the grid are lost too easily. After a code is refused as a duplicate, using Add, Edit or Delete puts the stored code back without a word, even when the user deleted a table to free that very code. Shifting codes along, such as 1 to 2 while 2 becomes 3, may also be refused, depending on which row is written first. Unsaved codes should survive these commands and stand out in the grid, shifted codes should save in one go, and a refusal should lead the user to the row concerned.

The window queues every code typed into a cell in m_edited, keyed by tableid, and save writes the queue with RenameTable. When a code is refused, save returns false without reloading, so the refused code stays in its cell for correction. That promise is short-lived, because reload begins by loading the rows and then calls m_edited.clear(). Whatever command calls reload next throws the typed code away.

Add and Edit both call save and ignore its result. If save refuses a code, the dialog still opens, and accepting it leads to a reload that drops the refused code. Delete does not save at all according to the comment at the top of the file, yet it ends in reload(row), so it discards codes that nobody has even tried to write. In none of these cases is the user told that a typed code has gone.

Delete is the case that hurts most. Take tables with keys 11, 12 and 13 and codes "1", "2" and "3". The user types "1" in the third row, save refuses it because table 11 has that code, and the user deletes table 11 to free it. Today the reload fills the third table's cell with "3" again, and the code that prompted the deletion has to be typed once more. With the new behaviour the cell for table 13 still shows "1", and the next save can write it.

The simplest remedy would be to leave addClicked and editClicked when save returns false. I decide against it for two reasons. It does nothing for Delete, and making Delete save first would block precisely the deletion that resolves the conflict. The loss happens in reload, so reload is where I want to cure it.

So reload filters the queue instead of clearing it. A queued code stays if its table is still in the freshly loaded list, if it is not empty, and if it differs from the stored code. A deleted table thus takes its queued code with it. A cell cleared to empty falls back to the stored code on the next reload, which is how the comment in save describes that case today. If LoadTables fails, GuardDb reports the error, m_rows stays as it was, and the queued codes are still there as well.

Showing the window is different. showEvent promises a fresh start from the database, and today a code refused while the window was hiding is gone when the window is shown again. I keep that by clearing m_edited explicitly in showEvent before it calls reload(0). Bringing back a refused code from an earlier visit would be a separate decision, and it is not needed here.

Once unsaved codes can outlive a command, the user has to be able to tell them from stored ones, so a cell with a queued code is drawn in bold. This needs no new text and therefore no new translation number. Setting the font of an item makes the grid emit cellChanged just as a typed text does, so the marking has to run with the grid's signals blocked; otherwise cellEdited would call itself. In reload the item is marked before it is put into the grid, where m_filling already keeps cellEdited quiet.

cellEdited should also notice when the user types the stored code back. Today that queues a rename to the same code; from now on it removes the entry and the bold font. As an empty queue makes save return without a reload, a cell holding "1" with a trailing blank would keep that blank. I therefore write the trimmed text back into the cell at once, which covers the case without a query.

The second problem is the order of writing. save walks a copy of a QHash, whose order is unspecified. With keys 11 and 12 holding "1" and "2", suppose the user types "2" in the first row and "3" in the second. If the loop reaches key 11 first, RenameTable finds "2" still at table 12 and returns false, so the user sees the message about an existing code. If it reaches key 12 first, both renames succeed. The same input can thus give either result.

The cure is to write the table that gives up a code before the table that takes it. Starting from each row in grid order, I follow the wanted code to the table that holds it, continue while that table has a queued code of its own, and write the chain from its far end. For the example, table 11 leads to table 12, and no table holds "3", so the order is 12 and then 11, and both are written in one save. Comparing codes without regard to case is safe here, because the comparison only influences the order; RenameTable still decides what is refused.

Two tables that exchange their codes form a circle, and the walk stops when it meets a table already in the chain. Such an exchange is still refused with the present message, as it is today in either order. Solving it would need an interim code that fits the column and clashes with nothing, and I have no sound basis for choosing one in this window. If two rows ask for the same free code, grid order now normally decides which one gets it, which is at least predictable.

When several codes are queued, message 129 does not say which one it means. Selecting the refused row just before the message appears answers that without touching the text. A save can also stop halfway, after some codes have been written. Each written code therefore goes into m_rows immediately and its cell loses the bold font, so what remains bold is exactly what remains unsaved, even when the database fails and save returns without a reload.

editClicked needs care because save may reload and also move the selection. It reads m_rows[row] after save, and if another workstation has removed tables in the meantime, that index can point to a different table or beyond the end of the list. I remember the tableid before saving and look up its row afterwards, and return if the table is gone. When the dialog has renamed the table, a queued code for the same table must go too, or the reload would display the older refused code over the new one.

The public interface stays the same: save still returns false for a refusal, and currentRow and tables keep their meaning, although after a partial save tables now includes the codes already written. A test should pin down the shift from "1" and "2" to "2" and "3" in a single save, and a refused code that is still in its cell after deleteClicked and is then saved. It should also check that a deleted table leaves nothing queued and that showing the window again presents the stored codes. The existing check that currentRow is 1 after a deletion should not be affected, because Delete still calls reload with the same row.

@@ -1,9 +1,10 @@
 /*
  * Lists the table codes in a one-column grid, reloaded from LoadTables each time the window is
- * shown. Codes typed into cells are queued in m_edited by tableid and written by save. save runs
- * on Save, before Add and Edit open TfrmTable_Editor, and when the window hides. Delete asks first
- * and calls DeleteTable. Every command ends with reload, which discards pending cell edits, so
- * save must come before it.
+ * shown. Codes typed into cells are queued in m_edited by tableid, shown in bold, and written by
+ * save. save runs on Save, before Add and Edit open TfrmTable_Editor, and when the window hides.
+ * Delete asks first and calls DeleteTable. reload carries the unsaved codes over, so a refused code
+ * waits in its cell until it is corrected or its table is deleted. Only showing the window again
+ * starts without them.
  */
 #include "orders/ui/TfrmTables.h"
 
@@ -14,13 +15,76 @@
 #include "orders/ui/TfrmTable_Editor.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The row of the table with this key; -1 when the list does not hold it.
+int RowOfTable(const QList<TableRow>& rows, int tableid)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].tableid == tableid) return i;
+    return -1;
+}
+
+// The key of the first table that has this code in the list; 0 when there is none.
+int TableWithCode(const QList<TableRow>& rows, const QString& code)
+{
+    for (const TableRow& t : rows)
+        if (t.code.trimmed().compare(code, Qt::CaseInsensitive) == 0) return t.tableid;
+    return 0;
+}
+
+// The queued codes that are still to be written: the table exists, and the code is neither empty
+// nor the stored one.
+QHash<int, QString> StillPending(const QList<TableRow>& rows, const QHash<int, QString>& edited)
+{
+    QHash<int, QString> pending;
+    for (const TableRow& t : rows) {
+        const QString code = edited.value(t.tableid);
+        if (!code.isEmpty() && code != t.code.trimmed()) pending.insert(t.tableid, code);
+    }
+    return pending;
+}
+
+// The tables to rename, in grid order, except that a table giving up a code comes before the table
+// that takes it: with 1 -> 2 and 2 -> 3 typed, the second is written first. Empty codes are left out.
+QList<int> RenameOrder(const QList<TableRow>& rows, const QHash<int, QString>& edited)
+{
+    QList<int> order;
+    for (const TableRow& t : rows) {
+        // Follows each wanted code to the table that holds it. Tables that exchange their codes
+        // form a circle, which ends at the first table met twice.
+        QList<int> chain;
+        int tableid = t.tableid;
+        while (!edited.value(tableid).isEmpty() && !order.contains(tableid) && !chain.contains(tableid)) {
+            chain.prepend(tableid);
+            tableid = TableWithCode(rows, edited.value(tableid));
+        }
+        order += chain;
+    }
+    return order;
+}
+
+// Shows a code that is not saved yet in bold. The grid's signals are blocked because a new font
+// fires cellChanged too.
+void MarkPending(QTableWidgetItem* item, bool pending)
+{
+    const QSignalBlocker quiet(item->tableWidget());
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, pending ? QVariant(bold) : QVariant());
+}
+
+} // namespace
 
 TfrmTables::TfrmTables(Db& db, Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_db(db), m_prompter(prompter)
@@ -84,7 +148,9 @@
 void TfrmTables::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Each show reloads from the database and selects the first row.
+    // Each show reloads from the database and selects the first row. A code refused while the window
+    // was hiding does not come back.
+    m_edited.clear();
     reload(0);
 }
 
@@ -98,13 +164,17 @@
 
 void TfrmTables::reload(int selectRow)
 {
-    // reload clears m_edited, so any edit not yet saved is dropped here.
     GuardDb(m_prompter, [&] { m_rows = LoadTables(m_db); });
-    m_edited.clear();
+    // Unsaved codes stay queued; those of deleted tables and cells cleared to empty are dropped.
+    m_edited = StillPending(m_rows, m_edited);
     m_filling = true;
     m_grid->setRowCount(int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].code.trimmed()));
+    for (int i = 0; i < m_rows.size(); ++i) {
+        const int tableid = m_rows[i].tableid;
+        auto* item = new QTableWidgetItem(m_edited.value(tableid, m_rows[i].code.trimmed()));
+        MarkPending(item, m_edited.contains(tableid));
+        m_grid->setItem(i, 0, item);
+    }
     m_filling = false;
     // The clamp keeps the wanted row inside the list, e.g. selectRow 5 with 5 rows selects row 4.
     if (!m_rows.isEmpty()) m_grid->setCurrentCell(std::clamp(selectRow, 0, int(m_rows.size()) - 1), 0);
@@ -121,13 +191,25 @@
 void TfrmTables::cellEdited(int row, int)
 {
     if (m_filling || row < 0 || row >= m_rows.size()) return;
-    // The key is the tableid, not the row. Editing the same row again replaces the queued code.
-    m_edited.insert(m_rows[row].tableid, m_grid->item(row, 0)->text().trimmed());
+    QTableWidgetItem* item = m_grid->item(row, 0);
+    const QString code = item->text().trimmed();
+    // The key is the tableid, not the row. Editing the same row again replaces the queued code, and
+    // typing the stored code back leaves nothing to save.
+    const int tableid = m_rows[row].tableid;
+    if (code == m_rows[row].code.trimmed())
+        m_edited.remove(tableid);
+    else
+        m_edited.insert(tableid, code);
+    // The cell shows the code as it would be written, without the blanks around it.
+    const QSignalBlocker quiet(m_grid);
+    item->setText(code);
+    MarkPending(item, m_edited.contains(tableid));
 }
 
 void TfrmTables::addClicked()
 {
-    // Pending edits are saved first, because the reload below clears them.
+    // Pending edits are saved first, so that the new code is checked against the codes in the grid.
+    // A refused one stays in its cell through the reload below.
     save();
     TfrmTable_Editor dialog(m_db, m_prompter, 0, {}, this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -140,11 +222,17 @@
 {
     const int row = currentRow();
     if (row < 0 || row >= m_rows.size()) return;
+    const int tableid = m_rows[row].tableid;
     save();
-    TfrmTable_Editor dialog(m_db, m_prompter, m_rows[row].tableid, m_rows[row].code, this);
+    // save may have reloaded the list, so the table is looked up again by its key.
+    const int current = RowOfTable(m_rows, tableid);
+    if (current < 0) return;
+    TfrmTable_Editor dialog(m_db, m_prompter, tableid, m_rows[current].code, this);
     // Nothing means the code was unchanged, so the grid is not reloaded.
     if (dialog.exec() != QDialog::Accepted || dialog.refresh() == TfrmTable_Editor::Refresh::Nothing) return;
-    reload(row);
+    // The code from the dialog replaces one that save could not write for this table.
+    m_edited.remove(tableid);
+    reload(current);
 }
 
 void TfrmTables::deleteClicked()
@@ -163,31 +251,38 @@
                                                          "deleted. Close or move them first."))
                              .arg(m_rows[row].code.trimmed())
                              .arg(open));
-    // The clamp in reload moves the selection up when the last row was deleted.
+    // The clamp in reload moves the selection up when the last row was deleted. Codes typed for
+    // other tables stay queued, e.g. one that was refused until this table gave it up.
     reload(row);
 }
 
 bool TfrmTables::save()
 {
-    // The loop walks a copy because written entries are removed from m_edited as it goes.
-    const QHash<int, QString> edited = m_edited;
-    for (auto it = edited.cbegin(); it != edited.cend(); ++it) {
-        // Codes cleared to empty are not written; the reload below drops them and the grid shows
-        // the stored code again.
-        if (it.value().isEmpty()) continue;
+    // Reloading only after real edits keeps the selection and avoids a needless query.
+    if (m_edited.isEmpty()) return true;
+    // Codes cleared to empty are not in the order; the reload below drops them and the grid shows
+    // the stored code again.
+    const QList<int> order = RenameOrder(m_rows, m_edited);
+    for (const int tableid : order) {
+        const int row = RowOfTable(m_rows, tableid);
+        const QString code = m_edited.value(tableid);
         bool renamed = true;
         // On a DB failure or a refused code, save returns without reloading. The refused edit and
         // any not yet tried stay queued and visible for correction.
-        if (!GuardDb(m_prompter, [&] { renamed = RenameTable(m_db, it.key(), it.value()); })) return false;
+        if (!GuardDb(m_prompter, [&] { renamed = RenameTable(m_db, tableid, code); })) return false;
         if (!renamed) {
+            // The message does not name the code, so its row is selected.
+            m_grid->setCurrentCell(row, 0);
             m_prompter.error(Translate(
                 129, QStringLiteral("A table with this code already exists. Please enter another code.")));
             return false;
         }
-        m_edited.remove(it.key());
-    }
-    // Reloading only after real edits keeps the selection and avoids a needless query.
-    if (!edited.isEmpty()) reload(currentRow());
+        // Kept up to date one by one, because a later code may fail and end save without a reload.
+        m_edited.remove(tableid);
+        m_rows[row].code = code;
+        MarkPending(m_grid->item(row, 0), false);
+    }
+    reload(currentRow());
     return true;
 }
 
